The tests cover the leading-number reader that holds values at the range ends, but only for `int32_t`, and `LeadingNumber` has no cases at all. Please pin down that `LeadingNumber` tells a missing or oversized number apart from a real value such as 0. Also check that `LeadingNumberHeld` follows the limits of other integer types, so that a regression in either function shows up.

The header declares two function templates that read a whole number at the start of a text. `LeadingNumberHeld` returns a plain `T`: 0 when there is no number, and the nearest end of the range when the number is too large or too small. `LeadingNumber` returns a `std::optional<T>`, which is empty in both situations. The present loop calls only `LeadingNumberHeld<int32_t>`, so the optional form is unchecked and so is every other instantiation of the held form.

The difference between the two functions is what callers of `LeadingNumber` depend on. For "x12", `LeadingNumberHeld<int32_t>` gives 0, the same result as for "0", whereas `LeadingNumber<int32_t>` gives `std::nullopt`. For "2147483648", the held form gives `INT32_MAX` and the optional form again gives `std::nullopt`. If someone later merged the two bodies, which are nearly identical, and lost that distinction, the present checks would still pass. The new table therefore compares against a `std::optional<int32_t>`, so that "0" must yield an engaged 0 while "", "x12", "+" and "+-3" must yield nothing.

I keep this as a separate table instead of adding a second expected column to the existing one. The two functions answer different questions, and a separate test with its own comment states the contract of the optional form directly. Its rows also cover the details of the scan: all six blank characters ahead of "-7 px", trailing text in "12x", and the sign rules. The lone "+" matters because the scan steps past the sign to the end of the text, and `std::from_chars` then receives an empty range, which must count as no number. `INT32_MAX` and `INT32_MIN` are accepted, and the values one beyond each are refused.

The held form takes its limits from `std::numeric_limits<T>`, so I want types whose limits differ from those of `int32_t`. With `uint8_t`, "256" gives 255; with `int8_t`, "128" gives 127 and "-129" gives -128. The unsigned type has one special case: `std::from_chars` accepts no minus sign for it, so "-1" is treated as no number and gives 0. In the other direction, `int64_t` must read "4294967301" in full. A body that wrongly clamped to 32 bits would return `INT32_MAX` there, yet it would satisfy every `int32_t` case. These are a handful of direct `EXPECT_EQ` calls, because the type differs between them and a table would have to be templated to hold them.

Only the tests need to change, since the header already behaves this way. `std::optional` and `std::nullopt` are available because the leading-number header includes `<optional>` for its own return type. The existing checks stay as they are, and the new expectations follow from the two function bodies and the rules of `std::from_chars`.

@@ -91,6 +91,32 @@
     }
 }
 
+// The reader that can say "no number": nothing, not 0, for a text that does
+// not begin with one, and nothing, not the range's end, for one that does
+// not fit.
+TEST(LeadingNumber, TellsNoNumberFromZero)
+{
+    const struct {
+        const char *text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"12x", 12},
+        {"\t\n\v\f\r -7 px", -7},
+        {"+5", 5},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"x12", std::nullopt},
+        {"+", std::nullopt},
+        {"+-3", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LeadingNumber<int32_t>(c.text), c.value) << '"' << c.text << '"';
+}
+
 // A stored number is read by its leading digits, as atoi reads it, and one
 // past the 32-bit range stops at its end instead of keeping its low bits.
 TEST(LeadingNumberHeld, ReadsAsAtoiButStopsAtTheRangeEnds)
@@ -121,4 +147,15 @@
         EXPECT_EQ(LeadingNumberHeld<int32_t>(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The ends are those of the type asked for; an unsigned one takes no minus.
+TEST(LeadingNumberHeld, StopsAtTheEndsOfItsType)
+{
+    EXPECT_EQ(LeadingNumberHeld<uint8_t>("255"), 255);
+    EXPECT_EQ(LeadingNumberHeld<uint8_t>("256"), 255);
+    EXPECT_EQ(LeadingNumberHeld<uint8_t>("-1"), 0);
+    EXPECT_EQ(LeadingNumberHeld<int8_t>("128"), 127);
+    EXPECT_EQ(LeadingNumberHeld<int8_t>("-129"), -128);
+    EXPECT_EQ(LeadingNumberHeld<int64_t>("4294967301"), 4294967301);
+}
+
 } // namespace
